What a question's kind means is decided by string comparisons scattered over the code that prints merged answers and the code that turns a question back into command-line words. Two results are wrong. A merged answer of a kind that nobody handles is printed as if it were new terms, and a pattern, term or last metric name that is itself "--" gets lost from the words. Describe each kind in one place that both sides use. Refuse an unknown kind with a usage failure, and keep a "--" operand. Output and words for the nine existing kinds otherwise stay the same.

Two pieces of code need to know what a kind of question is. `show` picks a printer for the merged answer, and `question_arguments` rebuilds the words with which another veldar is asked. Both compare `asked.kind` with string literals, and so do the functions below `show`: `show_stats` tests for "metric-stats", and `show_terms` tests for "terms", "fields" and "seen". Adding a kind means finding all of these comparisons, and nothing fails when one of them is missed.

The worst part is what happens to a kind that no comparison matches. In `show` everything that is not stats, search, samples or count goes to `show_terms`, and there everything that is not terms, fields or seen is treated as a question for new terms. An answer of kind "rare" would therefore run `terms_new_since` with whatever `since` it has and print the result as though that had been asked. `question_arguments` has the same habit: it uses any unknown kind as a command name.

Whether such a kind can arrive today depends on `question_parse`, which probably refuses some malformed questions. How strict it is about kinds still has to be checked. The way in would be a partial answer that was written elsewhere and is merged here. Either way, a printer should not guess, so the fallback has to go regardless of what the parser does.

The second fault is in the last lines of `question_arguments`. They always append "--", then the metric names, the pattern and the term, and finally drop the last word if it equals "--". That check is meant to notice that no operand followed, but it cannot tell the separator from an operand with the same text. For a terms question whose pattern is "--", the words are `terms`, `--partial`, `--`, `--`, and the last one is removed. What remains is `terms --partial --`, which has no pattern at all and so asks a different question.

The fix for that is to decide beforehand instead of repairing afterwards. If the question has a pattern, I add "--" and the pattern; if it has none, I add neither. Metric names work the same way, with the test on whether the list of names is empty. The example then gives `terms --partial -- --`, while a terms question without a pattern still gives `terms --partial`.

For the kinds I want one table, `QUESTION_KINDS`, with an entry for each of the nine kinds. An entry holds the command, an optional subcommand, a function that puts the words behind the options, and a function that prints the merged answer. `kind_of` finds the entry or throws `failure_t` with `OUTCOME_USAGE`, so an answer of kind "rare" ends with status 2 and a message that names the kind. `merged_show` calls `kind_of` before it prints anything, so no misleading output precedes the failure.

The smaller alternative is a final `else` that throws in each of the two functions. It would stop the wrong output but keep two lists of kinds that can drift apart. An enum with a `switch` in each place would have the same weakness and would also need a conversion from the string, because `question::kind` is a string that other files fill in. A table with function pointers puts how a kind is asked and how it is shown side by side in one entry.

A table needs printers with one signature, and they do not have one today. `show_stats` takes no output because `stats_show` opens its own, while the others receive a `text_output` that `show` has opened. I let every printer open its own output, as the stats printer already does in effect. A small helper, `view_open`, calls `output_open` and sets the zone, so those two steps are not written out in each printer. The color rule moves to where it applies: `show_events` passes `view.color`, and the other printers that use the helper pass "never".

Flushing needs care in this rearrangement. Today `show` flushes after count and after the term printers, but returns directly after events and samples. The new count, terms, fields, seen and new printers therefore each call `output_flush` before they return. `show_samples` keeps its own flush. `show_events` still returns the result of `event_print` without a flush of its own, exactly as now.

In `show_samples` the printer holds a copy of the output that `show` opened. With the helper it opens `printer.out` directly, so the copy disappears. The zone is then resolved after the places have been collected instead of before. An unknown zone still fails before `samples_begin` writes anything, so only the moment of the failure moves, not what a user sees.

`show_stats` splits into a printer for stats and one for metric-stats, which differ only in how bins are filled. For stats the fill stays `stats_fill::empty` without groups and `stats_fill::none` with them, and for metric-stats it stays what `stats_fill_of` makes of `view.fill`. The common part, which takes the format from the view and `top` from the question, becomes a helper that returns the `stats_view`. The fill is still set after `merged_stats` has run, so the order of possible failures does not change.

In `question_arguments` I leave the list of options alone. It could be divided by kind in the table, but a value that a question does not have adds no word, so a common list already gives the right result. Separate lists would only add a way to forget an option. The order also has to stay: command, `--partial`, options, flags, then the query, or the `--where` conditions followed by the metric names, or the pattern or term. Every machine receives these words, and tests call this function directly, so a reordering would not be harmless.

The separate functions for operands also narrow what each kind can emit. At present any kind without a query would append a pattern and a term if both were present. By the table of values in the question header, terms and new have a pattern, seen has a term, and fields has neither, so real questions lose nothing. The metric kinds read their conditions and names through `question_metrics`, which the other kinds no longer need to call. A samples question with the name `cpu` still ends in `-- cpu`.

Tests should compare the exact words for one question of each kind, so that the table is checked against the present order. Further cases should take "--" as a pattern, as a term and as the last metric name, and check that it survives behind the separator. A question of an invented kind should make both `question_arguments` and `merged_show` throw with `OUTCOME_USAGE`. On the printing side, a merged count of 0 should still print `0` and give `OUTCOME_NOT_FOUND` when the answer lacks nothing, because count now does its own opening and flushing.

@@ -2,11 +2,11 @@
  * Sends a question past the local, one-shot path in one of three ways: one store's partial answer
  * written to standard output for a later merge, one store's answer cut by a time or byte budget
  * that can resume from a cursor file, or the merged answer of several machines asked through
- * hosts_ask. spread_run picks among them. show chooses a printer by the question's kind (events,
- * samples, stats, count or terms), and every printer reads the merged answer. merged_show then
- * reports on standard error what the answer lacks and turns that into an incomplete status.
- * question_arguments turns a question back into the command-line words that let another veldar
- * answer it with --partial.
+ * hosts_ask. spread_run picks among them. QUESTION_KINDS has one entry for each kind of question:
+ * the command that asks it, what stands behind the options of that command, and the printer of the
+ * merged answer. merged_show prints with that printer, then reports on standard error what the
+ * answer lacks and turns that into an incomplete status. question_arguments uses the same entry to
+ * turn a question back into the command-line words that let another veldar answer it with --partial.
  */
 #include "tools/veldar/commands/spread.h"
 
@@ -96,7 +96,17 @@
     return trouble.incomplete ? trouble.status : status;
 }
 
-bool show_events(const merged_answer& answer, const merged_view& view, text_output* out) {
+// Opens standard output for a printer of text, with times in the view's zone. color is "auto",
+// "always" or "never".
+void view_open(const merged_view& view, const std::string& color, text_output* out) {
+    output_open(out, color);
+    out->zone = time_zone_of(view.zone);
+}
+
+// Of the printers that use view_open only this one passes on the view's color.
+bool show_events(const merged_answer& answer, const merged_view& view) {
+    text_output out;
+    view_open(view, view.color, &out);
     const question& asked = answer.asked;
     // The event view is rebuilt from the question's fields and context and from the view's format,
     // color and order. The context counts are cast to uint32_t.
@@ -107,10 +117,10 @@
                               static_cast<uint32_t>(asked.number("before")),
                               static_cast<uint32_t>(asked.number("after"))};
     event_output output;
-    output.out = out;
+    output.out = &out;
     event_view_choose(shown, answer.knows_raw, &output);
     // Highlights come from preparing the question's query again.
-    if (out->colour) output.wanted = highlight_of(query_prepare(question_query(asked)).plans);
+    if (out.colour) output.wanted = highlight_of(query_prepare(question_query(asked)).plans);
     merged_cursor cursor = merged_open(answer);
     merged_place place;
     std::vector<merged_place> held;
@@ -132,7 +142,7 @@
 // Every place is collected with its time before anything is printed. With oldest_first the places
 // are sorted by time, otherwise they stay in merge order. Each sample is then read again at its
 // place, and printing stops once the output is closed.
-bool show_samples(const merged_answer& answer, const merged_view& view, text_output* out) {
+bool show_samples(const merged_answer& answer, const merged_view& view) {
     merged_cursor cursor = merged_open(answer);
     struct held_sample {
         merged_place place;
@@ -148,7 +158,7 @@
                          [](const held_sample& a, const held_sample& b) { return a.time_ms < b.time_ms; });
     }
     sample_output printer;
-    printer.out = *out;
+    view_open(view, "never", &printer.out);
     printer.format = view.format;
     samples_begin(&printer);
     for (size_t i = 0; i < held.size() && !printer.out.closed; i++) {
@@ -159,68 +169,84 @@
     return !held.empty();
 }
 
+// How a merged table is shown: the format comes from the merged view and top from the question. The
+// two printers below choose how bins are filled. stats_show opens its own output.
+stats_view stats_view_of(const merged_answer& answer, const merged_view& view, const stats_result& result) {
+    stats_view shown = view.stats;
+    shown.format = view.format;
+    shown.shape.top = answer.asked.number("top");
+    shown.no_number = result.no_number;
+    return shown;
+}
+
+// Bins are filled like stats_run does locally, empty without groups and none with them.
 bool show_stats(const merged_answer& answer, const merged_view& view) {
     stats_result result;
     merged_stats(answer, &result);
-    stats_view shown = view.stats;
-    shown.format = view.format;
-    // top comes from the question. A metric-stats question fills bins as --fill says; other
-    // questions fill like stats_run does locally, empty without groups and none with them.
-    shown.shape.top = answer.asked.number("top");
-    shown.no_number = result.no_number;
-    if (answer.asked.kind == "metric-stats") {
-        shown.shape.fill = stats_fill_of(view.fill);
-    } else {
-        shown.shape.fill = result.request.group_names.empty() ? stats_fill::empty : stats_fill::none;
-    }
+    stats_view shown = stats_view_of(answer, view, result);
+    shown.shape.fill = result.request.group_names.empty() ? stats_fill::empty : stats_fill::none;
     return stats_show(shown, result.request, &result.table, result.grid, result.report);
 }
 
-// Kinds other than terms, fields and seen are shown as new terms: those first seen after the
-// question's since time, read in UTC with no until.
-bool show_terms(const merged_answer& answer, const merged_view& view, text_output* out) {
+// Bins are filled as --fill says.
+bool show_metric_stats(const merged_answer& answer, const merged_view& view) {
+    stats_result result;
+    merged_stats(answer, &result);
+    stats_view shown = stats_view_of(answer, view, result);
+    shown.shape.fill = stats_fill_of(view.fill);
+    return stats_show(shown, result.request, &result.table, result.grid, result.report);
+}
+
+bool show_terms(const merged_answer& answer, const merged_view& view) {
+    text_output out;
+    view_open(view, "never", &out);
     const question& asked = answer.asked;
-    const term_walk walk = merged_walk(answer);
-    const uint64_t limit = asked.number("limit");
-    if (asked.kind == "terms") return terms_print(walk, asked.value("sort"), limit, out) > 0;
-    if (asked.kind == "fields") {
-        const std::vector<field_totals> fields = fields_list(walk);
-        fields_print(fields, out);
-        return !fields.empty();
-    }
-    if (asked.kind == "seen") {
-        const term_totals_t all = term_seen(walk);
-        seen_print(all, out);
-        return all.count > 0;
-    }
+    const uint64_t printed = terms_print(merged_walk(answer), asked.value("sort"), asked.number("limit"), &out);
+    output_flush(&out);
+    return printed > 0;
+}
+
+bool show_fields(const merged_answer& answer, const merged_view& view) {
+    text_output out;
+    view_open(view, "never", &out);
+    const std::vector<field_totals> fields = fields_list(merged_walk(answer));
+    fields_print(fields, &out);
+    output_flush(&out);
+    return !fields.empty();
+}
+
+bool show_seen(const merged_answer& answer, const merged_view& view) {
+    text_output out;
+    view_open(view, "never", &out);
+    const term_totals_t all = term_seen(merged_walk(answer));
+    seen_print(all, &out);
+    output_flush(&out);
+    return all.count > 0;
+}
+
+// New terms are those first seen after the question's since time, read in UTC with no until.
+bool show_new(const merged_answer& answer, const merged_view& view) {
+    text_output out;
+    view_open(view, "never", &out);
+    const question& asked = answer.asked;
     st_query_spec bounds;
     st_query_init(&bounds);
     query_set_bounds(asked.value("since"), "", "UTC", &bounds);
-    const std::vector<counted_term> found = terms_new_since(walk, bounds.earliest, limit);
-    new_terms_print(found, view.format, out);
+    const std::vector<counted_term> found =
+        terms_new_since(merged_walk(answer), bounds.earliest, asked.number("limit"));
+    new_terms_print(found, view.format, &out);
+    output_flush(&out);
     return !found.empty();
 }
 
-// Stats open their own output, so no text output is opened for them. Only search gets the view's
-// color; every other kind prints without color.
-bool show(const merged_answer& answer, const merged_view& view) {
-    const std::string& kind = answer.asked.kind;
-    if (kind == "stats" || kind == "metric-stats") return show_stats(answer, view);
-    text_output out;
-    output_open(&out, kind == "search" ? view.color : "never");
-    out.zone = time_zone_of(view.zone);
-    if (kind == "search") return show_events(answer, view, &out);
-    if (kind == "samples") return show_samples(answer, view, &out);
-    bool found = false;
-    if (kind == "count") {
-        const uint64_t count = merged_count(answer);
-        output_put(&out, std::to_string(count) + "\n");
-        found = count > 0;
-    } else {
-        found = show_terms(answer, view, &out);
-    }
+// A count of 0 is printed too, but counts as nothing found.
+bool show_count(const merged_answer& answer, const merged_view& view) {
+    text_output out;
+    view_open(view, "never", &out);
+    const uint64_t count = merged_count(answer);
+    output_put(&out, std::to_string(count) + "\n");
     output_flush(&out);
-    return found;
+    return count > 0;
 }
 
 // Empty values add no word, so an option that was not set is not passed on. A value is written as
@@ -251,6 +277,65 @@
     return (query.starts_with("-") || query.starts_with("[") ? " " : "") + query;
 }
 
+void put_query(std::vector<std::string>* words, const question& asked) {
+    if (asked.has("query")) words->push_back(query_word(asked.value("query")));
+}
+
+// The "--" keeps what follows it from being read as an option. It is put only when something
+// follows, so that an operand "--" is not taken for it.
+void put_metrics(std::vector<std::string>* words, const question& asked) {
+    const metric_question metrics = question_metrics(asked);
+    for (const std::string& condition : metrics.where) put_option(words, "where", condition);
+    if (metrics.names.empty()) return;
+    words->emplace_back("--");
+    words->insert(words->end(), metrics.names.begin(), metrics.names.end());
+}
+
+void put_operand(std::vector<std::string>* words, const question& asked, const char* name) {
+    if (!asked.has(name)) return;
+    words->emplace_back("--");
+    words->push_back(asked.value(name));
+}
+
+void put_pattern(std::vector<std::string>* words, const question& asked) {
+    put_operand(words, asked, "pattern");
+}
+
+void put_term(std::vector<std::string>* words, const question& asked) {
+    put_operand(words, asked, "term");
+}
+
+void put_nothing(std::vector<std::string>*, const question&) {}
+
+// How one kind of question is asked and how its merged answer is shown.
+struct kind_entry {
+    const char* name;        // as in question::kind
+    const char* command;     // the word behind "veldar"
+    const char* subcommand;  // null: the command has none
+    void (*put_rest)(std::vector<std::string>* words, const question& asked);  // what stands behind the options
+    bool (*show)(const merged_answer& answer, const merged_view& view);        // whether anything was found
+};
+
+constexpr kind_entry QUESTION_KINDS[] = {
+    {"search", "search", nullptr, put_query, show_events},
+    {"count", "count", nullptr, put_query, show_count},
+    {"stats", "stats", nullptr, put_query, show_stats},
+    {"terms", "terms", nullptr, put_pattern, show_terms},
+    {"fields", "fields", nullptr, put_nothing, show_fields},
+    {"seen", "seen", nullptr, put_term, show_seen},
+    {"new", "new", nullptr, put_pattern, show_new},
+    {"samples", "metrics", "query", put_metrics, show_samples},
+    {"metric-stats", "metrics", "query", put_metrics, show_metric_stats},
+};
+
+// Throws failure_t with OUTCOME_USAGE for a kind that has no entry.
+const kind_entry& kind_of(const question& asked) {
+    for (const kind_entry& one : QUESTION_KINDS) {
+        if (asked.kind == one.name) return one;
+    }
+    throw failure_t{OUTCOME_USAGE, "a question of kind '" + asked.kind + "': this veldar has no command for it"};
+}
+
 }  // namespace
 
 void add_spread_options(const command& to, spread_options* options) {
@@ -280,7 +365,7 @@
 // back to, in the view's zone. Either one makes the status incomplete even when something was
 // found.
 int merged_show(const merged_answer& answer, const merged_view& view) {
-    const bool found = show(answer, view);
+    const bool found = kind_of(answer.asked).show(answer, view);
     const partial_coverage& coverage = answer.coverage;
     for (const std::string& one : coverage.lacks) say_trouble(one);
     if (coverage.complete_back_to) {
@@ -321,16 +406,13 @@
     return merged_show(hosts_ask({options.hosts, options.timeout_s, store, words}, &bytes), view);
 }
 
-// The metric kinds are asked as "metrics query"; the other kinds are asked by their own name.
-// Kinds with a query end with the query word. Other kinds get "--" followed by the metric names,
-// the pattern and the term, and the "--" is dropped when nothing follows it. For example, a terms
-// question with term x and no metric names ends in "-- x".
+// The entry of the question's kind gives the command and what stands behind the options. The options
+// are one list for every kind, because a value that the question does not have adds no word. For
+// example, a terms question with pattern x ends in "-- x", and one without a pattern has no "--".
 std::vector<std::string> question_arguments(const question& asked) {
-    const std::string& kind = asked.kind;
-    const bool is_metrics = kind == "samples" || kind == "metric-stats";
-    const bool has_query = kind == "search" || kind == "count" || kind == "stats";
-    std::vector<std::string> words =
-        is_metrics ? std::vector<std::string>{"metrics", "query"} : std::vector<std::string>{kind};
+    const kind_entry& kind = kind_of(asked);
+    std::vector<std::string> words = {kind.command};
+    if (kind.subcommand != nullptr) words.emplace_back(kind.subcommand);
     words.emplace_back("--partial");
     for (const char* const name : {"since", "until", "sort", "limit", "fields", "by", "agg", "every", "tz", "top"}) {
         put_option(&words, name, asked.value(name));
@@ -340,16 +422,7 @@
     put_flag(&words, "native", asked, "native");
     put_flag(&words, "missing", asked, "missing");
     put_flag(&words, "rate", asked, "rate");
-    if (has_query && asked.has("query")) words.push_back(query_word(asked.value("query")));
-    const metric_question metrics = question_metrics(asked);
-    for (const std::string& condition : metrics.where) put_option(&words, "where", condition);
-    if (has_query) return words;
-    words.emplace_back("--");
-    words.insert(words.end(), metrics.names.begin(), metrics.names.end());
-    for (const char* const name : {"pattern", "term"}) {
-        if (asked.has(name)) words.push_back(asked.value(name));
-    }
-    if (words.back() == "--") words.pop_back();
+    kind.put_rest(&words, asked);
     return words;
 }
 
